The season editor tests spell out the same club, hitter and pitcher on nearly every load and save. The hitter, pitcher and team tests each repeat the same check: an untouched save keeps the file's bytes, and a one-box change writes its own field alone. Two tests also read a loaded hitter's boxes without checking that the player was found, so a roster fault would be undefined behaviour instead of a clear failure. Make these tests short enough to show what each one is about, state the shared check once, and keep every existing expectation as strict as it is.

The tests work on one hitter, one pitcher and one club, but the fixture only knows them inside Batting(), Pitching() and Team(). Nearly every load or save of a player then passes s.Season(), "YANKEES" and "DMATTNGL" or "JKEY" again. The boxes, which are what a test is about, end up as the last argument of a long call. If one of those calls named a different player from the path helper, the test would save one file and inspect another, so I want the names to have one home.

The larger repetition is the byte check. The hitter, pitcher and team tests each save the loaded boxes, compare the whole file with the bytes from before, change one box, save again and call ExpectSameBytesExcept with a length of 2. Only the file, the box index, the typed text and the field's offset differ. This is the rule that matters most for an editor of binary records, and today a reader has to compare three copies to see that it is the same rule.

There is also a real weakness in how loads are used. LoadHitterSeasonLine returns an optional that is empty when the roster has no such player. The refusal test takes hitter->Boxes straight from it, although it does assert on the pitcher a few lines later. The test that types every box also applies the arrow to both player loads with no check. If the roster lookup broke, those expressions would dereference an empty optional, which is undefined behaviour.

I put the three names in the fixture as kClub, kHitter and kPitcher and let the path helpers use them. The load and save helpers beside them use the same constants, so the file a test inspects and the player it saves cannot drift apart. They are const char* constants, which convert wherever the string literals do now, so no call into the editor receives a different value.

For loading, I return the boxes themselves and not the optional. LoadHitterBoxes and LoadPitcherBoxes call value() on the result, which throws std::bad_optional_access when the player is missing. GoogleTest normally reports an exception that escapes a test body as a failure of that test. The explicit ASSERT_TRUE on the pitcher is therefore replaced by a check that cannot be forgotten, and the hitter gets the same protection. The alternative is an assertion after each load, but that repeats the thing that was already missed.

For saving, I overload Save on the box type. HitterSeasonTexts, PitcherSeasonTexts and TeamSeasonTexts are std::array types with 15, 17 and 4 elements, so they are distinct types and overload resolution is exact. Passing a pitcher's boxes can only reach SavePitcherSeasonLine. Three separately named helpers would also work, but the shared byte check would then need a callable passed in, and the overloads let one template serve all three records.

That template is ExpectSaveWritesOnly. It takes the file, the bytes from before, the boxes, the index of the box to change, its new text and the field's offset. It keeps both stages in the present order: the untouched save with a full EXPECT_EQ on the file, then the changed save with ExpectSameBytesExcept over two bytes. I fix the length at 2 inside it because all three present calls use 2.

I considered letting the helper read the bytes from before by itself, which would save a parameter. In the pitcher test the comparison is against bytes, the string the test holds in memory, and that is stronger than comparing with whatever the file contains after a load. If a load ever modified the file, a helper that reads late would take the modified file as its baseline and pass. So the caller keeps supplying the baseline, and the checks stay as strict as they are now.

Take the runs box of the hitter as an example. Today the test sets boxes[1] to "77", saves, and accepts differences at bytes 54 and 55 alone, after which ReadBattingRecord must give 77 for SeasonRunsScored. With the helper, the call passes index 1, text "77" and offset 54, and the same two bytes are exempt. A save that also touched byte 56 fails in both forms, with ExpectSameBytesExcept naming that byte.

Now take a roster that no longer yields DMATTNGL. In the refusal test the present lines copy hitter->Boxes from an empty optional, and the outcome is undefined: perhaps a crash, perhaps a copy of garbage strings. With LoadHitterBoxes the same situation throws before any box is touched. When the roster is sound, both forms go on to type "5" hits against 4, 2 and 1 extra-base hits, and both expect the refusal.

Moving assertions into a function has one trap: a fatal ASSERT there returns from the function and not from the test. Today a failed save in these three tests ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that and also reports the line of the calling test. Without it, a failed team save would still be followed by the check on Wins, adding a second and misleading failure.

The helper takes the boxes by value, because it changes one of them and the hitter and pitcher callers pass boxes they do not want altered. This has a consequence in the team test, where a later save checks that double plays admit a minus. Today that save still carries "50" for the wins, since the same array was changed earlier. I therefore set boxes[0] to "50" together with boxes[3] to "-3", so that the third save sends the same four texts as before.

Some direct calls should stay as they are. The hitter test loads " DMATTNGL " with blanks around it and then checks that Code is the trimmed name, so the argument is the point of that call and a helper would hide it. In the refusal test I keep one pitcher load ahead of the loop and copy it for each innings text. Reloading inside the loop would let a wrongly accepted save influence the next round.

The existing tests are what has to pin this down, since no behaviour of the editor changes and no new case is needed. What I look for when reviewing is that each offset and index survives: 1 with 54 for the hitter's runs, 12 with 52 for complete games, and 0 with 0 for the wins. The follow-up reads of SeasonRunsScored, CompleteGames and Wins stay in the tests, so a mismatched index and offset would show up there or in the byte comparison.

@@ -32,9 +32,43 @@
 
 class SeasonEditor : public ::testing::Test {
  protected:
-  fs::path Batting() const { return PlayerFileName(s.Season(), "YANKEES", "DMATTNGL", PlayerFile::Batting); }
-  fs::path Pitching() const { return PlayerFileName(s.Season(), "YANKEES", "JKEY", PlayerFile::Pitching); }
-  fs::path Team() const { return PlayerFileName(s.Season(), "YANKEES", TeamFile::Team); }
+  static constexpr const char* kClub = "YANKEES";
+  static constexpr const char* kHitter = "DMATTNGL";
+  static constexpr const char* kPitcher = "JKEY";
+
+  fs::path Batting() const { return PlayerFileName(s.Season(), kClub, kHitter, PlayerFile::Batting); }
+  fs::path Pitching() const { return PlayerFileName(s.Season(), kClub, kPitcher, PlayerFile::Pitching); }
+  fs::path Team() const { return PlayerFileName(s.Season(), kClub, TeamFile::Team); }
+
+  // The boxes as the files above fill them. A player the roster does not hold
+  // throws, which fails the test.
+  HitterSeasonTexts LoadHitterBoxes() const { return LoadHitterSeasonLine(s.Season(), kClub, kHitter).value().Boxes; }
+  PitcherSeasonTexts LoadPitcherBoxes() const {
+    return LoadPitcherSeasonLine(s.Season(), kClub, kPitcher).value().Boxes;
+  }
+  TeamSeasonTexts LoadTeamBoxes() const { return LoadTeamSeasonTotals(s.Season(), kClub); }
+
+  // Saves into the file above that the kind of boxes belongs to.
+  SaveOutcome Save(const HitterSeasonTexts& boxes) const {
+    return SaveHitterSeasonLine(s.Season(), kClub, kHitter, boxes);
+  }
+  SaveOutcome Save(const PitcherSeasonTexts& boxes) const {
+    return SavePitcherSeasonLine(s.Season(), kClub, kPitcher, boxes);
+  }
+  SaveOutcome Save(const TeamSeasonTexts& boxes) const { return SaveTeamSeasonTotals(s.Season(), kClub, boxes); }
+
+  // Unchanged boxes write back what was read, byte for byte; with `text` typed
+  // into one box, only the two bytes of its field at `offset` may differ from
+  // `before`.
+  template <typename Boxes>
+  void ExpectSaveWritesOnly(const fs::path& file, const std::string& before, Boxes boxes, size_t box,
+                            const std::string& text, size_t offset) {
+    ASSERT_TRUE(Save(boxes).Saved);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    boxes[box] = text;
+    ASSERT_TRUE(Save(boxes).Saved);
+    ExpectSameBytesExcept(before, ReadWholeFile(file), offset, 2);
+  }
 
   BoardSeason s{"editor"};
 };
@@ -54,14 +88,8 @@
   const auto loaded = LoadHitterSeasonLine(s.Season(), "YANKEES", " DMATTNGL ");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Code, "DMATTNGL");
-  // Unchanged boxes write back what was read, byte for byte.
-  ASSERT_TRUE(SaveHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL", loaded->Boxes).Saved);
-  EXPECT_EQ(ReadWholeFile(Batting()), before);
-  // One box changed: runs (offset 54).
-  HitterSeasonTexts boxes = loaded->Boxes;
-  boxes[1] = "77";
-  ASSERT_TRUE(SaveHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL", boxes).Saved);
-  ExpectSameBytesExcept(before, ReadWholeFile(Batting()), 54, 2);
+  // Box 1: runs, offset 54.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesOnly(Batting(), before, loaded->Boxes, 1, "77", 54));
   EXPECT_EQ(ReadBattingRecord(Batting()).SeasonRunsScored, 77);
 }
 
@@ -88,10 +116,10 @@
 
 TEST_F(SeasonEditor, BadBoxesAreRefusedAndNothingIsWritten) {
   const std::string hitterBefore = ReadWholeFile(Batting());
-  const auto hitter = LoadHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL");
-  HitterSeasonTexts boxes = hitter->Boxes;
+  const HitterSeasonTexts hitter = LoadHitterBoxes();
+  HitterSeasonTexts boxes = hitter;
   boxes[2] = "5", boxes[4] = "4", boxes[5] = "2", boxes[6] = "1";
-  SaveOutcome out = SaveHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL", boxes);
+  SaveOutcome out = Save(boxes);
   EXPECT_FALSE(out.Saved);
   EXPECT_EQ(out.Message,
             "H (5) is fewer than 2B + 3B + HR (7), which would leave a negative number of singles; "
@@ -99,12 +127,11 @@
   EXPECT_EQ(ReadWholeFile(Batting()), hitterBefore);
 
   const std::string pitcherBefore = ReadWholeFile(Pitching());
-  const auto pitcher = LoadPitcherSeasonLine(s.Season(), "YANKEES", "JKEY");
-  ASSERT_TRUE(pitcher);
+  const PitcherSeasonTexts pitcher = LoadPitcherBoxes();
   for (const char* innings : {"4.5.1", "99999", "-"}) {
-    PitcherSeasonTexts p = pitcher->Boxes;
+    PitcherSeasonTexts p = pitcher;
     p[0] = innings;
-    out = SavePitcherSeasonLine(s.Season(), "YANKEES", "JKEY", p);
+    out = Save(p);
     EXPECT_FALSE(out.Saved) << innings;
     EXPECT_NE(out.Message.find("The IP box (\""), std::string::npos) << out.Message;
   }
@@ -117,7 +144,7 @@
   // A missing file is named, never created.
   fs::remove(Batting());
   try {
-    SaveHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL", hitter->Boxes);
+    Save(hitter);
     ADD_FAILURE() << "a missing file was not refused";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("DMATTNG"), std::string::npos);
@@ -131,15 +158,10 @@
   const float innings = 45.67f;
   std::memcpy(bytes.data() + 24, &innings, 4);
   WriteFileAtomically(Pitching(), bytes);
-  const auto loaded = LoadPitcherSeasonLine(s.Season(), "YANKEES", "JKEY");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Boxes[0], "45.67");
-  ASSERT_TRUE(SavePitcherSeasonLine(s.Season(), "YANKEES", "JKEY", loaded->Boxes).Saved);
-  EXPECT_EQ(ReadWholeFile(Pitching()), bytes);
-  PitcherSeasonTexts boxes = loaded->Boxes;
-  boxes[12] = "9";  // complete games, offset 52
-  ASSERT_TRUE(SavePitcherSeasonLine(s.Season(), "YANKEES", "JKEY", boxes).Saved);
-  ExpectSameBytesExcept(bytes, ReadWholeFile(Pitching()), 52, 2);
+  const PitcherSeasonTexts boxes = LoadPitcherBoxes();
+  EXPECT_EQ(boxes[0], "45.67");
+  // Box 12: complete games, offset 52.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesOnly(Pitching(), bytes, boxes, 12, "9", 52));
   EXPECT_EQ(ReadPitchingRecord(Pitching()).CompleteGames, 9);
 }
 
@@ -149,17 +171,17 @@
 TEST_F(SeasonEditor, EveryBoxTypedIsSavedAndShownAgain) {
   const HitterSeasonTexts hitter = {"401", "51", "121", "61", "21", "5", "11", "45",
                                     "81",  "13", "4",   "6",  "3",  "2", "131"};
-  ASSERT_TRUE(SaveHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL", hitter).Saved);
-  EXPECT_EQ(LoadHitterSeasonLine(s.Season(), "YANKEES", "DMATTNGL")->Boxes, hitter);
+  ASSERT_TRUE(Save(hitter).Saved);
+  EXPECT_EQ(LoadHitterBoxes(), hitter);
 
   const PitcherSeasonTexts pitcher = {"45.33", "52", "19", "23", "15", "41", "8",  "2", "6",
                                       "9",     "7",  "3",  "4",  "1",  "5",  "11", "27"};
-  ASSERT_TRUE(SavePitcherSeasonLine(s.Season(), "YANKEES", "JKEY", pitcher).Saved);
-  EXPECT_EQ(LoadPitcherSeasonLine(s.Season(), "YANKEES", "JKEY")->Boxes, pitcher);
+  ASSERT_TRUE(Save(pitcher).Saved);
+  EXPECT_EQ(LoadPitcherBoxes(), pitcher);
 
   const TeamSeasonTexts team = {"50", "44", "1043", "121"};
-  ASSERT_TRUE(SaveTeamSeasonTotals(s.Season(), "YANKEES", team).Saved);
-  EXPECT_EQ(LoadTeamSeasonTotals(s.Season(), "YANKEES"), team);
+  ASSERT_TRUE(Save(team).Saved);
+  EXPECT_EQ(LoadTeamBoxes(), team);
 }
 
 TEST_F(SeasonEditor, TypedInningsAreStoredInThirds) {
@@ -190,16 +212,13 @@
   t.SeasonLeftOnBase = 1043;
   WriteTeamRecord(Team(), t);
   const std::string before = ReadWholeFile(Team());
-  TeamSeasonTexts boxes = LoadTeamSeasonTotals(s.Season(), "YANKEES");
+  TeamSeasonTexts boxes = LoadTeamBoxes();
   EXPECT_EQ(boxes[2], "1043");  // whole, though the box admits two characters
-  ASSERT_TRUE(SaveTeamSeasonTotals(s.Season(), "YANKEES", boxes).Saved);
-  EXPECT_EQ(ReadWholeFile(Team()), before);
-  boxes[0] = "50";
-  ASSERT_TRUE(SaveTeamSeasonTotals(s.Season(), "YANKEES", boxes).Saved);
-  ExpectSameBytesExcept(before, ReadWholeFile(Team()), 0, 2);
+  // Box 0: wins, offset 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesOnly(Team(), before, boxes, 0, "50", 0));
   EXPECT_EQ(ReadTeamRecord(Team()).Wins, 50);
-  boxes[3] = "-3";  // double plays admit a minus
-  ASSERT_TRUE(SaveTeamSeasonTotals(s.Season(), "YANKEES", boxes).Saved);
+  boxes[0] = "50", boxes[3] = "-3";  // double plays admit a minus
+  ASSERT_TRUE(Save(boxes).Saved);
   EXPECT_EQ(ReadTeamRecord(Team()).SeasonDoublePlays, -3);
 }
 
